The power manager tests leave gaps around the system state query. Nothing exercises a query that is sent without a transition behind it. When a query for S3 times out, the test checks the status, the finding and the system state, but not whether the ports that had already agreed are told that the system stays in S0. The sleep and wake order checks also ignore which system state each IRP carries. Please cover these three cases without weakening any existing check, because a driver stack left expecting a sleep that never comes would go unnoticed today.

The fixture reads the power manager's trace through Sent, which collects the devices whose entry is not completed and matches a minor function and a POWER_STATE_TYPE. PowerTrace also has a state field, which holds the SYSTEM_POWER_STATE or DEVICE_POWER_STATE, and Sent ignores it. Every order check built on Sent therefore says who got an IRP and when, but not which state the IRP asked for.

That matters in the sleep half of the first test. Suppose the manager sent its five set-power IRPs with PowerSystemSleeping1, which is 2, instead of PowerSystemSleeping3, which is 4. Under the present lines, order still has 5 entries, the first four are still ports and the last is still the card, so the order check passes. With the state taken into account, the list for S3 is empty while order has 5 entries, and the comparison fails.

The second gap is the query on its own. PowerManager declares QuerySystemState next to SetSystemState and promises that it sends only the query down the tree and changes nothing. The tests around this place reach queries through SetSystemState, so a QuerySystemState that went on to send set-power IRPs, or that moved system_state, would not be caught by them.

The third gap is in the watchdog test. It holds the card's system query, expects STATUS_IO_TIMEOUT and the power-irp-timeout finding, and checks that the state is still PowerSystemWorking. By then the four ports have already been asked, because children come first on the way down. The power manager's contract is that a refused query sends set-power for the current state to the stacks already asked. If that step were missing, the present checks would all still pass, and four stacks would be left prepared for a sleep that never happens.

I give Sent an optional state rather than write a second helper with nearly the same loop. With no state given, it returns the same devices as before, so the existing calls keep their meaning. The parameter is an optional ULONG because PowerTrace::state is a ULONG that serves both system and device states, and the enum values convert to it implicitly.

Simply passing the state in the existing order checks would be a mistake. Today the count of 5 covers IRPs for any state, so a stray sixth IRP for some other state makes it fail. A filtered count would miss that stray one. I therefore keep the unfiltered list, check its size and order as now, and then require that the list filtered by state equals it. The wake half gets the same comparison with PowerSystemWorking, after its existing check that the card comes first.

Three places now need the order of four ports followed by the card, so I move those assertions into a fixture method, ExpectPortsThenCard. A fatal assertion in a helper only leaves the helper, not the test that called it. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test there as it does now. In the two other places the code that follows is safe with a list of any length, so a plain call is enough.

The new test clears the trace, calls QuerySystemState for S3 and expects success with the state still PowerSystemWorking. It expects the five queries in the order going down, all for S3, and no system set-power at all. It then reads the completed entries too: each must carry STATUS_SUCCESS, four must be there when the card's query is sent, and five at the end. This follows from SendSystemIrp, which waits for each IRP before it returns. The wake check already relies on the same ordering in the other direction.

I say nothing there about device power IRPs. A driver may well ask for a device-level query when it sees a system query, and the interface only promises that the system transition does not happen. The test ends with a real sleep and wake, because a query that left the stacks unable to take part in a later transition would not be a harmless one. The drivers should accept a second query for S3 in the same way as the first, although that rests on their code and is probably so rather than stated by the power manager.

In the watchdog test I clear the trace just before the third transition, since it still holds the IRPs of the earlier sleep and wake. Without that, the earlier set-power for S3 would make the check that no stack is sent to S3 fail, and the wake's set-power for S0 would count as the notice to each port. After the timeout, asked holds the four ports and the card, and told holds the devices that got set-power for S0. With the contract kept, each port occurs in told once. If the notices were missing, told would be empty and the count would be 0 for each of the four ports.

I deliberately leave the card out of that last check. Its query is still pending in the bus driver at that moment, and the phrase about stacks already asked does not settle whether a stack that never answered counts. The ports are the clear case, since they were asked and their queries did not time out: exactly one finding exists, and it names zarkcard. I also do not pin the order in which the ports are told, because nothing states it. The checks read the trace before the held IRPs are released, so the release cannot affect them.

Nothing outside the tests changes. The file needs algorithm for std::count and optional for the new parameter, and I include both directly instead of relying on another header to bring them in. The comment at the top and the one above the watchdog test should mention the new cases, so that they still describe what the tests cover.

@@ -1,10 +1,12 @@
 // The power manager on a booted machine with a 4-port card: the order in
 // which system power IRPs go down the device tree and come back up, the
 // device power IRPs the policy owners request, PoRequestPowerIrp's
-// argument check, and the watchdog that reports a stack which never
-// completes its power IRP.
+// argument check, the system query sent on its own, and the watchdog that
+// reports a stack which never completes its power IRP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,21 @@
   }
   std::string CardPath() { return machine().CardNode(0)->InstancePath(); }
   bool IsPort(const std::string& path) { return path.rfind("ZARKLINK\\", 0) == 0; }
-  // The IRPs of one kind sent to stack tops, in order, by device.
-  std::vector<std::string> Sent(UCHAR minor, POWER_STATE_TYPE type) {
+  // The IRPs of one kind sent to stack tops, in order, by device; with a
+  // state, only those that carry it.
+  std::vector<std::string> Sent(UCHAR minor, POWER_STATE_TYPE type, std::optional<ULONG> state = std::nullopt) {
     std::vector<std::string> devices;
-    for (const PowerTrace& entry : kernel().power->trace())
-      if (!entry.completed && entry.minor == minor && entry.type == type) devices.push_back(entry.device);
+    for (const PowerTrace& entry : kernel().power->trace()) {
+      if (entry.completed || entry.minor != minor || entry.type != type) continue;
+      if (!state || entry.state == *state) devices.push_back(entry.device);
+    }
     return devices;
+  }
+  // The order of system IRPs going down: the four ports, then the card.
+  void ExpectPortsThenCard(const std::vector<std::string>& order) {
+    ASSERT_EQ(order.size(), 5u) << "four ports and the card";
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsPort(order[i])) << order[i];
+    EXPECT_EQ(order[4], CardPath());
   }
 };
 
@@ -47,9 +58,8 @@
   EXPECT_EQ(kernel().power->system_state(), PowerSystemSleeping3);
   for (UCHAR minor : {static_cast<UCHAR>(IRP_MN_QUERY_POWER), static_cast<UCHAR>(IRP_MN_SET_POWER)}) {
     std::vector<std::string> order = Sent(minor, SystemPowerState);
-    ASSERT_EQ(order.size(), 5u) << "four ports and the card";
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsPort(order[i])) << order[i];
-    EXPECT_EQ(order[4], CardPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsThenCard(order));
+    EXPECT_EQ(Sent(minor, SystemPowerState, PowerSystemSleeping3), order) << "every one of them for S3";
   }
   size_t last_query = 0, first_set = SIZE_MAX;
   const auto& trace = kernel().power->trace();
@@ -72,6 +82,7 @@
   std::vector<std::string> order = Sent(IRP_MN_SET_POWER, SystemPowerState);
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order[0], CardPath());
+  EXPECT_EQ(Sent(IRP_MN_SET_POWER, SystemPowerState, PowerSystemWorking), order) << "every one of them for S0";
   EXPECT_TRUE(Sent(IRP_MN_QUERY_POWER, SystemPowerState).empty()) << "waking asks nothing";
   bool card_done = false;
   for (const PowerTrace& entry : kernel().power->trace()) {
@@ -81,6 +92,35 @@
       EXPECT_TRUE(card_done) << entry.device << " before its parent came back";
     }
   }
+}
+
+// The query on its own asks every stack, the card only once its ports have
+// answered. No system set-power follows: the machine stays awake, and it
+// can still go to sleep and wake up afterwards.
+TEST_F(PowerManagerTest, AQueryAloneAsksEveryStackAndLeavesTheMachineAwake) {
+  kernel().power->ClearTrace();
+  ASSERT_EQ(kernel().power->QuerySystemState(PowerSystemSleeping3, PowerActionSleep), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().power->system_state(), PowerSystemWorking);
+  const std::vector<std::string> order = Sent(IRP_MN_QUERY_POWER, SystemPowerState);
+  ExpectPortsThenCard(order);
+  EXPECT_EQ(Sent(IRP_MN_QUERY_POWER, SystemPowerState, PowerSystemSleeping3), order);
+  EXPECT_TRUE(Sent(IRP_MN_SET_POWER, SystemPowerState).empty()) << "a query sets nothing";
+  size_t answers = 0;
+  for (const PowerTrace& entry : kernel().power->trace()) {
+    if (entry.type != SystemPowerState) continue;
+    if (entry.completed) {
+      EXPECT_EQ(entry.status, STATUS_SUCCESS) << entry.device;
+      ++answers;
+    } else if (entry.device == CardPath()) {
+      EXPECT_EQ(answers, 4u) << "the card is asked after its ports have answered";
+    }
+  }
+  EXPECT_EQ(answers, 5u);
+
+  ASSERT_EQ(kernel().power->SetSystemState(PowerSystemSleeping3, PowerActionSleep), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().power->system_state(), PowerSystemSleeping3);
+  ASSERT_EQ(kernel().power->SetSystemState(PowerSystemWorking, PowerActionNone), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().power->system_state(), PowerSystemWorking);
 }
 
 // Only query, set and wait-wake may be requested; the request's IRP is
@@ -100,7 +140,8 @@
 // A stack that holds its system set-power is reported after the watchdog's
 // time and the transition goes on without it; when the IRP finally
 // completes, nothing is lost or leaked. A query nobody answers is no
-// consent: the machine stays awake.
+// consent: the machine stays awake, and the ports, which were asked before
+// the card, are told so.
 TEST_F(PowerManagerTest, AStackThatNeverCompletesIsReportedAndTheTransitionGoesOn) {
   machine().bus().HoldSystemPowerIrps();
   const LONGLONG before = kernel().Now();
@@ -115,9 +156,21 @@
   ASSERT_EQ(kernel().power->SetSystemState(PowerSystemWorking, PowerActionNone), STATUS_SUCCESS);
 
   machine().bus().HoldSystemPowerIrps(true, IRP_MN_QUERY_POWER);
+  kernel().power->ClearTrace();
   EXPECT_EQ(kernel().power->SetSystemState(PowerSystemSleeping3, PowerActionSleep), STATUS_IO_TIMEOUT);
   EXPECT_NE(TakeOnlyFinding("power-irp-timeout", "zarkcard").find("IRP_MN_QUERY_POWER S3"), std::string::npos);
   EXPECT_EQ(kernel().power->system_state(), PowerSystemWorking);
+  // Each port asked about S3 gets one set-power for S0, the state the
+  // system stays in; no stack is sent to S3.
+  const std::vector<std::string> asked = Sent(IRP_MN_QUERY_POWER, SystemPowerState, PowerSystemSleeping3);
+  ExpectPortsThenCard(asked);
+  const std::vector<std::string> told = Sent(IRP_MN_SET_POWER, SystemPowerState, PowerSystemWorking);
+  for (const std::string& device : asked) {
+    if (IsPort(device)) {
+      EXPECT_EQ(std::count(told.begin(), told.end(), device), 1) << device << " was asked about S3";
+    }
+  }
+  EXPECT_TRUE(Sent(IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3).empty());
   machine().bus().HoldSystemPowerIrps(false);
   machine().bus().ReleaseHeldPowerIrps();
   kernel().scheduler->Settle();
